The software notes dialog cuts off long notes. The body is drawn at one fixed letter size and clipped at the bottom of the panel, so the end of a long note is lost without any hint. A title too long for one line wraps down into the body text.

Long titles and bodies should be drawn in smaller letters, down to a size that is still readable, and the title should stay out of the body's area. When a note is still too tall for its space, resting the mouse on the panel should show its full text. Notes that fit today should look the same.

OnPaint gives the body a rectangle from top + 56 to bottom - 10 and always draws it with PanelFont(16, QFont::Normal). DrawHostText sets that rectangle as the clip and draws with word wrap, so whatever wraps past the bottom edge is not painted. The dialog exists to tell the user about a change, and here the end of that message can disappear while the painted panel gives no sign of it.

The title has a related problem. Its rectangle starts at top + 26 but reaches down to bottom - 10, which includes the body's area. The existing comment only reasons about one line of 22 pixels, which ends at top + 48. If the title needs a second line, that line starts at about top + 48 and runs past top + 56, where the body starts. Both texts are then painted over each other.

The remedy that loses least is to use the available space better before giving up on it. I measure the wrapped text with QFontMetrics::boundingRect, using the same rectangle and the same flags as the drawing call, and reduce the line height one pixel at a time until the text fits or a lower limit is reached. The flags move into a shared constant, because a measurement with different wrapping would give an answer that does not match what is painted.

Scrolling is the obvious alternative, but it needs a remembered position and input handling in a panel that is painted rather than built from controls. It would also affect the body rectangle that OnPaint compares with the update rectangle. Shrinking needs no state, and m_bodyRect keeps the value it has today. That matters because the existing tests read the body rectangle and check that the panel contains it.

The lower limits are 14 pixels for the title and 11 for the body. Below that I expect the text to become too hard to read, and an unreadable note is no better than a clipped one. The title rectangle now ends at top + 56, so it is 30 pixels high. That takes one line at 22, or two lines at 14 if the font adds little extra leading between lines. Should the panel ever be too low for that, the title still stops at bottom - 10, as it does today.

When the text is too tall even at the lower limit, the whole note becomes the tool tip of m_panel. I show it only in that case, since a tip over every short note would cover the text the user is reading. The tip has to be rich text, because Qt does not wrap a plain tool tip and the body is one long string. For the same reason the title and body are HTML-escaped first, so a note containing "<" or "&" shows those characters as they are.

The tool tip is decided in OnPaint and not where the texts are loaded, because the answer depends on the panel's size, which is probably not settled when the first note is loaded during construction. Both fonts and the tip are worked out before the choice between the body-only and the full repaint, so either path leaves the tip matching the note. A later note that fits sets an empty string, which removes the previous tip.

As an example, take a panel of 504 by 280. The body rectangle is then 484 wide and 214 high. A body that wraps to 10 lines of 16 pixels needs about 160, so the first measurement succeeds and the font is the same PanelFont(16, QFont::Normal) as now. A body that wraps to 16 such lines needs about 256. Today roughly the last three lines are lost. With the new code the line height drops until the text fits, and at 13 pixels even 16 lines need only about 208, while smaller letters usually wrap to fewer lines.

For a title in the same panel the width is 444. A title that needs two lines at 22 pixels takes about 44 in height and today runs into the body. With the new code 44 exceeds 30, so the title shrinks until it fits on one line or on two low ones. If it does not fit at 14, it is clipped at top + 56 and the tip carries it in full. Only the height is compared, because word wrap normally keeps the width in bounds; a single word wider than the rectangle would still be clipped at the right.

A test should pin down that a short note leaves the tool tip of the kPanelGroup widget empty after a paint, and that a very long body gives a tip containing the end of the text. It should also load a short note after a long one, paint, and expect the tip to be gone. A title containing "<" in a note that is too long is worth a case for the escaping. GetBodyRect should give the same rectangle for a short and a long note. Exact font sizes should stay out of the checks, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Shows the host's change notes one at a time and answers each of them. A response is applied to a
  * private format model, RefreshTexts copies the model's fields into strings, UpdateData puts three
  * of those into the edits, and OnPaint draws title and body on the dialog surface behind the group
- * box. OnNext goes the other way: it builds a request from the model, posts it, and either reloads
+ * box, a long text in smaller letters; a note too tall even then is the panel's tool tip as well.
+ * OnNext goes the other way: it builds a request from the model, posts it, and either reloads
  * everything from the answer or closes. Controls and formats must both exist before the first
  * RefreshTexts, which uses them.
  */
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -53,6 +55,13 @@
 constexpr int kWidth = 532;
 constexpr int kHeight = 380;
 constexpr int kIconSize = 32;
+// The line heights of title and body, and the least ones a long text is reduced to.
+constexpr int kTitleLine = 22;
+constexpr int kTitleLineLeast = 14;
+constexpr int kBodyLine = 16;
+constexpr int kBodyLineLeast = 11;
+// Measuring and drawing share the flags, so that both wrap the text at the same places.
+constexpr int kHostTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Inner blanks stay. For L"  ab " the indexes stop at 2 and 4, giving "ab"; in a text of blanks
 // only they meet, and the result is empty.
@@ -91,13 +100,37 @@
     return font;
 }
 
+// Whether the text, word-wrapped to the rectangle's width, is no higher than the rectangle.
+bool FitsInto(const QRect& rect, const QFont& font, const std::wstring& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(rect, kHostTextFlags, QString::fromStdWString(text));
+    return needed.height() <= rect.height();
+}
+
+// The panel font of the given line height, or of the first smaller one with which the text fits into
+// the rectangle. A text that never fits gets the least height.
+QFont FittingFont(const QRect& rect, int lineHeight, int leastHeight, QFont::Weight weight,
+                  const std::wstring& text) {
+    QFont font = PanelFont(lineHeight, weight);
+    while (lineHeight > leastHeight && !FitsInto(rect, font, text)) {
+        font = PanelFont(--lineHeight, weight);
+    }
+    return font;
+}
+
+// The whole note as a tool tip. Only rich text is wrapped in a tool tip, and the host's text is
+// escaped so that a "<" in it stays a character.
+QString WholeNoteTip(const std::wstring& title, const std::wstring& body) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(QString::fromStdWString(title).toHtmlEscaped(), QString::fromStdWString(body).toHtmlEscaped());
+}
+
 // Host text drawn word-wrapped inside its rectangle and nowhere else.
 void DrawHostText(QPainter& painter, const QRect& rect, const QFont& font, const std::wstring& text) {
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdWString(text));
+    painter.drawText(rect, kHostTextFlags, QString::fromStdWString(text));
     painter.restore();
 }
 
@@ -367,6 +400,14 @@
     const int top = panel.y();
     const int right = panel.x() + panel.width();
     const int bottom = panel.y() + panel.height();
+    const QRect titleRect = FromEdges(left + 50, top + 26, right - 10, std::min(top + 56, bottom - 10));
+    const QRect bodyRect = FromEdges(left + 10, top + 56, right - 10, bottom - 10);
+    const QFont titleFont = FittingFont(titleRect, kTitleLine, kTitleLineLeast, QFont::Bold, m_title);
+    const QFont bodyFont = FittingFont(bodyRect, kBodyLine, kBodyLineLeast, QFont::Normal, m_body);
+    // Decided at each paint, since it depends on the panel's size. A note that fits has no tool tip,
+    // which would only cover it.
+    const bool whole = FitsInto(titleRect, titleFont, m_title) && FitsInto(bodyRect, bodyFont, m_body);
+    m_panel->setToolTip(whole ? QString() : WholeNoteTip(m_title, m_body));
     // The match must be exact. On the first paint m_bodyRect is still empty, and an update of the
     // whole panel is larger than the body, so both take the full branch, which also redraws frame,
     // icon and title.
@@ -382,10 +423,10 @@
         const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
         icon.paint(&painter, QRect(left + 10, top + 10, kIconSize, kIconSize));
         // The icon ends at left + 42, so the title starts 8 pixels after it. One title line of 22
-        // pixels from top + 26 ends at top + 48, above the body at top + 56.
-        DrawHostText(painter, FromEdges(left + 50, top + 26, right - 10, bottom - 10), PanelFont(22, QFont::Bold),
-                     m_title);
-    }
-    m_bodyRect = FromEdges(left + 10, top + 56, right - 10, bottom - 10);
-    DrawHostText(painter, m_bodyRect, PanelFont(16, QFont::Normal), m_body);
-}
+        // pixels from top + 26 ends at top + 48; a longer title is reduced to stay above the body at
+        // top + 56.
+        DrawHostText(painter, titleRect, titleFont, m_title);
+    }
+    m_bodyRect = bodyRect;
+    DrawHostText(painter, m_bodyRect, bodyFont, m_body);
+}
